The log code states several rules twice. The "[level] text" form of a printed line is spelled out separately for stderr and for the log file. Both ways of asking a memory sink whether it holds a fragment repeat the same locked search, and the router sets up its stderr sink in one place at construction and in another when the threshold changes. Someone who alters one copy can easily miss the other, and the two then drift apart. Please have each of these rules stated once. Output, search results, the default threshold and the order of sinks must stay as they are.

I see three pairs of code in the log implementation that say the same thing twice. StderrLogSink::Write and FileLogSink::Write each hold an fprintf with the format "[%s] %s\n" and the same two arguments. The two MemoryLogSink::Contains overloads each lock mutex_, run std::any_of over lines_ and call find on the text. The LogRouter constructor and SetStderrThreshold each make a StderrLogSink, keep it in stderr_ and push it onto sinks_.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody puts a timestamp in front of the level name, they have to remember both sinks, and nothing in the compiler complains when they forget one. The log file and the terminal then show the same event in two forms. The same holds for the search: a change to how text is matched in one overload would leave the other with the old rule.

For the printed form I want a small function in the anonymous namespace, PrintLine, which takes a std::FILE* and the LogLine. It belongs next to LevelName, which it calls. Each sink keeps what is really its own: the stderr sink still compares line.level with threshold_ first, and the file sink still returns early on a null file_ and flushes after printing. I leave the flush out of PrintLine, since it exists so that logged lines survive a crash, and that reason belongs to the file sink.

A line with level LogLevel::Error and text "disk full" shows that nothing moves. Today the stderr sink with a Warning threshold lets it past the comparison and prints "[error] disk full" and a newline, and an open file sink writes the same characters. With PrintLine both sinks pass the same format string and the same arguments, so both outputs stay the same to the byte. A value outside the enumeration still falls through to "?" in LevelName, because I do not touch that function's logic.

The search splits into two ideas. One is what it means for a line to hold a fragment, which becomes HasFragment. The other is walking the stored lines under the lock, which becomes AnyLine, a template that takes the mutex, the vector and a predicate. Each overload then states only its own condition: the first asks for the fragment, and the second asks for the level and the fragment.

A tempting shortcut is to let the overload with a level call the one without it, or to build both on lines(). The first does not work, because the plain overload answers for the whole sink: a true from it does not say which line matched, so the level cannot be checked afterwards. The second would copy every stored line for each question, where the present code searches in place. A predicate avoids both problems.

Suppose a sink holds two lines, an Info line "cannot be read" and an Error line "disk full". Today Contains("cannot be read") returns true, while Contains(LogLevel::Error, "cannot be read") returns false, because no single line satisfies both halves of the condition. Under the new code the predicate still tests level and text on the same LogLine, so the answers are again true and false. That second answer is the one a careless merge would break.

Locking needs some care. AnyLine takes the mutex by reference and holds it until std::any_of returns, which is the same span as the present lock_guard in each overload. Passing lines_ by reference before the lock is taken reads no element, so it opens no race. Because the overloads are const, the reference to mutex_ relies on that member being mutable, which it is. The predicate runs with the mutex held and so must not lock it again; a short comment on AnyLine says this, and neither predicate does so.

For the router, the simplest way is to let the constructor call SetStderrThreshold(LogLevel::Warning). On that first call stderr_ is a null pointer and sinks_ is empty, so std::erase finds nothing, and the function then makes the sink, stores it and pushes it. The result is one stderr sink at the Warning threshold, exactly what the constructor builds now. Since this relies on the erase doing nothing at construction, I put a comment on that line to say so.

Calling a locking member from the constructor is safe here. mutex_ is already constructed when the constructor body runs, and the constructor does not hold it, so the lock_guard inside SetStderrThreshold cannot deadlock. Later calls behave as before: the old stderr sink leaves sinks_ and the new one goes to the end, so its place relative to other sinks does not change either. The soak bench raises the threshold to Error, and the fuzz support passes the value 3 to silence stderr; both still get that.

All three helpers can live in the anonymous namespace, because they need nothing from the classes beyond what is passed to them. A private member function would be the other natural home for the search, but it would mean changing the class declaration, and every file that includes the header would be rebuilt for a detail that none of them uses. The public signatures therefore stay as they are.

A test should pin down behaviour rather than structure. For the search, the useful case is the one above, where the fragment and the level sit on different lines and the overload with a level must return false. For the printed form, a FileLogSink writing one Error line to a temporary file should leave "[error] " followed by the text and a newline. Tests that already call Contains with a level, such as those for preferences and settings, go through the new path without being altered.

@@ -22,11 +22,29 @@
     }
     return "?";
 }
+
+// The printed form of a line, the same for every sink that writes to a stream. Flushing is left to
+// the sink.
+void PrintLine(std::FILE* out, const LogLine& line) {
+    std::fprintf(out, "[%s] %s\n", LevelName(line.level), line.text.c_str());
+}
+
+bool HasFragment(const LogLine& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
+
+// Whether any of the lines satisfies the predicate. The mutex guards the lines and is held for the
+// whole search, so the predicate must not lock it again.
+template <class Predicate>
+bool AnyLine(std::mutex& mutex, const std::vector<LogLine>& lines, Predicate matches) {
+    std::lock_guard lock(mutex);
+    return std::any_of(lines.begin(), lines.end(), matches);
+}
 }  // namespace
 
 void StderrLogSink::Write(const LogLine& line) {
     if (line.level < threshold_) return;
-    std::fprintf(stderr, "[%s] %s\n", LevelName(line.level), line.text.c_str());
+    PrintLine(stderr, line);
 }
 
 // If the open fails, file_ stays null: ok() reports it and Write drops its lines.
@@ -38,7 +56,7 @@
 
 void FileLogSink::Write(const LogLine& line) {
     if (!file_) return;
-    std::fprintf(file_, "[%s] %s\n", LevelName(line.level), line.text.c_str());
+    PrintLine(file_, line);
     // Flushed per line so that lines already logged survive a crash of the process.
     std::fflush(file_);
 }
@@ -55,16 +73,13 @@
 }
 
 bool MemoryLogSink::Contains(std::string_view fragment) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-        return l.text.find(fragment) != std::string::npos;
-    });
+    return AnyLine(mutex_, lines_, [&](const LogLine& l) { return HasFragment(l, fragment); });
 }
 
+// Level and fragment must be found on the same line.
 bool MemoryLogSink::Contains(LogLevel level, std::string_view fragment) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-        return l.level == level && l.text.find(fragment) != std::string::npos;
+    return AnyLine(mutex_, lines_, [&](const LogLine& l) {
+        return l.level == level && HasFragment(l, fragment);
     });
 }
 
@@ -78,8 +93,9 @@
     return router;
 }
 
-LogRouter::LogRouter() : stderr_(std::make_shared<StderrLogSink>(LogLevel::Warning)) {
-    sinks_.push_back(stderr_);
+// Until someone sets another threshold, stderr gets warnings and errors.
+LogRouter::LogRouter() {
+    SetStderrThreshold(LogLevel::Warning);
 }
 
 void LogRouter::Add(std::shared_ptr<LogSink> sink) {
@@ -96,6 +112,7 @@
 // remembers which to remove.
 void LogRouter::SetStderrThreshold(LogLevel level) {
     std::lock_guard lock(mutex_);
+    // In the call from the constructor stderr_ is null and sinks_ is empty, so this erases nothing.
     std::erase(sinks_, stderr_);
     stderr_ = std::make_shared<StderrLogSink>(level);
     sinks_.push_back(stderr_);
